Rework how `ConnectionSession::connect` keeps account of a search. Today the progress callback and the read callback share a running index, so each read lands on the right port only because the progress call came just before it. The same function then orders the ports, builds their failures and decides whether the device list is wanted, a rule that `connectionReportText` spells out again. I want the per-port account kept apart from the search, each read filed under the port it was made on, and the device-list rule stated once. Outcomes and report texts must stay exactly as they are.

`connect` does two jobs at once. It runs the search through `connectUnit`, and it keeps the account of what each port did so that the failures can be told afterwards. The second job takes most of the function: a local struct `Tried`, a vector of them, an index `now`, two lambdas that use both, an erase, a sort and a loop that turns entries into `PortFailure` values.

The part that bothers me most is `now`. The progress lambda finds or adds the entry for the port about to be asked and stores its position. The read lambda then writes to `tried[now]` and leaves its own port parameter unnamed. The read is therefore filed correctly only because a progress call for the same port came just before it. Nothing in the read lambda states that dependency, and a change in the order of the callbacks would put rates under the wrong port without any error.

The index is used a third time after the search. When the unit is found, `tried.erase` drops the entry at `now`, on the grounds that the last combination asked is the one that answered. That is correct, but it again relies on a side effect of a callback, although `outcome.portIndex` already holds the answering port a few lines above.

The information needed to avoid all this is already there. The `DetectionTried` callback receives the port index, the baud index and the read. If the account looks its entry up by that port, the read callback needs no help from the progress callback, and `progress` can go straight to `connectUnit`. An empty `progress` is safe to pass on, because an empty function is the declared default of that parameter in `connectUnit`.

I considered keeping the lambdas and only replacing `now` with a lookup inside the read lambda. That removes the hidden dependency, but `connect` would still hold the ordering and the construction of the failures. A small class in the anonymous namespace, `SearchRecord`, gives those rules one home with three operations: `note` files a read, `forget` drops the port that answered, and `failures` returns what is left to tell. It needs no header change, since nothing outside this source has to know about it.

Inside `note`, the rules for a read stay the same. When `read.port` is set, the device could not be opened, and the refusal replaces any earlier one for that port. Otherwise the baud index joins the rates at which the port opened, and the device path is taken from the read. `entryOf` returns the existing entry for a port or creates one, which covers a port that is asked first at the saved combination and again later in the scan.

`failures` keeps the order of the search proper. The saved combination may put a later port first among the entries, so they are stable-sorted by their position in `ports`, with the same comparison as now. Each entry then becomes one failure. A port that never opened is told by its latest refusal. A port that opened at least once is told as silent, with its device and its baud indexes in ascending order. `PortFailure` defaults to `kNoAnswer`, so the silent case still needs no explicit reason.

Take a failed search with `Com` 1, `Bauds` 5 and `ports` 0, 1, 2, where port 1 opens at every rate without an answer and ports 0 and 2 never open. The present lines create the entries in the order 1, 0, 2, and `now` goes 0, 1, 0, 2 as the ports are asked. The rates of port 1 arrive as 5, 0, 1, 2, 3, 4. After sorting, the failures are the refusal of port 0, the silence of port 1 at 0 to 5, and the refusal of port 2. With `SearchRecord` the entries also appear in the order 1, 0, 2, port 1 finds its first entry by its number, and the three failures come out identical.

Now let the unit answer on port 1 at baud index 3, after the saved rate 5 failed there and port 0 was refused. Today `now` is 0 at the end, because port 1 was the first entry, and the erase at position 0 leaves only port 0. With the new lines `outcome.portIndex` is 1, `forget(1)` drops the same entry, and port 0 remains the one failure. The silent attempts on port 1 before the answer are not told in either case.

`forget` depends on `s.Com` naming the port that answered. `connectUnit` promises that on success, and `connect` already relies on it when it fills `portIndex`, `baudIndex` and `device`. Reusing that value adds no new assumption, whereas the index was a second and separate way of saying the same thing. Erasing by port is also harmless if no entry exists for it, while erasing by position requires a valid one.

The device-list rule is the other duplication. `connect` loops over the failures and calls `findSerialDevices` at the first one for which `needsDeviceList` is true. `connectionReportText` accumulates the same condition in `listDevices` while it writes the paragraphs. The two must agree: if they drifted apart, the report could print a list that was never looked up, or the lookup could be made for nothing. A helper, `wantsDeviceList`, answers the question for a vector of failures, and both places call it. The lookup still happens at most once and only when some failure needs it, and the paragraph still comes once, after all the port paragraphs.

I leave `ConnectionOutcome` alone instead of adding a flag for the device list. The dialog's message box and the tests build the report from an outcome, so a report that derives the answer from `failures` keeps working for any outcome passed to it. A stored flag would be one more field that could contradict the failures beside it, and it would require a change to the public header.

The new code names `PortFailure` and `LinkResult` directly and calls `std::erase_if` on a vector, so I include `link/PortFailure.h`, `link/LinkResult.h` and `<vector>` here. The language level is not a new demand, because the signature of `connect` already takes a `std::span`.

Because the behaviour is meant to stay put, the tests should pin results, not structure. The useful cases are a saved port that is not first in `ports`, checked for failure order and ascending baud indexes; a unit found on a port that was silent earlier in the search, which must be missing from `failures`; a port that refuses at some rates and opens at others, which is told as silent at the rates where it opened; and a missing device, for which the device list appears once at the end of the port paragraphs. A progress callback should also still hear each combination before it is tried.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/Texts.h"
+#include "link/LinkResult.h"
 #include "link/NetworkSerialDriver.h"
+#include "link/PortFailure.h"
 #include "link/SerialDevices.h"
 #include "link/SerialPort.h"
 
@@ -34,55 +37,95 @@
     "Serveur TCP brut : la vitesse est celle réglée sur le serveur, elle n'a pas été balayée.",
     "Raw TCP server: the rate is the one set on the server; it was not scanned."};
 
-}  // namespace
-
-// devRoot_ is read only when serial devices are listed: in deviceChoices and when a failure needs
-// the device list.
-ConnectionSession::ConnectionSession(AppContext& context, std::string devRoot)
-    : context_(context), devRoot_(std::move(devRoot)) {}
-
-ConnectionOutcome ConnectionSession::connect(const DetectionProgress& progress,
-                                             std::span<const int> ports, DetectionStart start) {
-  AppSettings& s = context_.settings;
-  JbusMaster& master = context_.master;
-
-  // What each port did. The saved combination is asked first, so a port can
-  // come back later: its rates join its first entry.
-  struct Tried {
+// What each port did during a search, told afterwards as one failure a port.
+// Every read is filed under the port it was made on: the saved combination is
+// asked first, so a port can come back later, and its rates join its first
+// entry.
+class SearchRecord {
+ public:
+  // Files what the read on `port` at baud index `baud` gave.
+  void note(int port, int baud, const LinkResult& read) {
+    Entry& entry = entryOf(port);
+    // A port failure means the device could not be opened, and only the latest refusal is kept.
+    // Otherwise the port opened at this baud and the index is recorded.
+    if (read.port) {
+      entry.refused = *read.port;
+    } else {
+      entry.opened.push_back(baud);
+      entry.device = read.device;
+    }
+  }
+
+  // Drops what `port` did: the unit answered there in the end.
+  void forget(int port) {
+    std::erase_if(entries_, [port](const Entry& e) { return e.port == port; });
+  }
+
+  // One failure for each port filed, in the order of `ports`, whichever port
+  // was asked first.
+  std::vector<PortFailure> failures(std::span<const int> ports) {
+    const auto rank = [ports](const Entry& e) {
+      return std::find(ports.begin(), ports.end(), e.port);
+    };
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    std::vector<PortFailure> told;
+    for (Entry& entry : entries_) told.push_back(failureOf(entry));
+    return told;
+  }
+
+ private:
+  struct Entry {
     int port;
     std::string device;
     std::vector<int> opened;  // baud indexes
     PortFailure refused;
   };
-  std::vector<Tried> tried;
-  std::size_t now = 0;
-
-  // Two callbacks fill `tried`: the progress callback finds or adds the entry for the port about
-  // to be asked and keeps its index in `now`, and the read callback then records into that same
-  // entry.
+
+  Entry& entryOf(int port) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [port](const Entry& e) { return e.port == port; });
+    if (found != entries_.end()) return *found;
+    return entries_.emplace_back(Entry{port, {}, {}, {}});
+  }
+
+  static PortFailure failureOf(Entry& entry) {
+    // A port that never opened at any baud is reported by its refusal.
+    if (entry.opened.empty()) return entry.refused;
+    // The bauds are sorted by index so the report does not depend on the order they were tried.
+    std::sort(entry.opened.begin(), entry.opened.end());
+    PortFailure silent;
+    silent.portIndex = entry.port;
+    silent.device = entry.device;
+    silent.baudIndexes = entry.opened;
+    return silent;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Whether a report of `failures` lists the devices present: one failure that
+// needs them is enough.
+bool wantsDeviceList(const std::vector<PortFailure>& failures) {
+  return std::any_of(failures.begin(), failures.end(), needsDeviceList);
+}
+
+}  // namespace
+
+// devRoot_ is read only when serial devices are listed: in deviceChoices and when a failure needs
+// the device list.
+ConnectionSession::ConnectionSession(AppContext& context, std::string devRoot)
+    : context_(context), devRoot_(std::move(devRoot)) {}
+
+ConnectionOutcome ConnectionSession::connect(const DetectionProgress& progress,
+                                             std::span<const int> ports, DetectionStart start) {
+  AppSettings& s = context_.settings;
+  JbusMaster& master = context_.master;
+
+  SearchRecord record;
   const ConnectResult result = connectUnit(
-      master, LinkSettingRefs{s.Com, s.Jbus, s.Bauds},
-      [&](int port, int baud) {
-        const auto same = [port](const Tried& t) { return t.port == port; };
-        now = static_cast<std::size_t>(std::find_if(tried.begin(), tried.end(), same) -
-                                       tried.begin());
-        // A port seen for the first time gets an empty entry; a port asked again, as after the
-        // saved combination, reuses its first entry.
-        if (now == tried.size()) tried.push_back({port, {}, {}, {}});
-        if (progress) progress(port, baud);
-      },
-      ports, start,
-      [&](int, int baud, const LinkResult& read) {
-        Tried& t = tried[now];
-        // A port failure means the device could not be opened, and only the latest refusal is
-        // kept. Otherwise the port opened at this baud and the index is recorded.
-        if (read.port) {
-          t.refused = *read.port;
-        } else {
-          t.opened.push_back(baud);
-          t.device = read.device;
-        }
-      });
+      master, LinkSettingRefs{s.Com, s.Jbus, s.Bauds}, progress, ports, start,
+      [&record](int port, int baud, const LinkResult& read) { record.note(port, baud, read); });
 
   ConnectionOutcome outcome;
   if (result.found) {
@@ -94,37 +137,12 @@
     outcome.address = result.address;
     outcome.device = context_.devicePath(s.Com);
     outcome.serverRate = isRawNetworkDevice(outcome.device);
-    // `now` still indexes the last combination asked, the one that answered, so that port is not
-    // reported as a failure.
-    tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(now));  // the port that answered
-  }
-  // Told in the order of the search proper, whichever port was asked first.
-  const auto rank = [&ports](const Tried& t) {
-    return std::find(ports.begin(), ports.end(), t.port);
-  };
-  std::stable_sort(tried.begin(), tried.end(),
-                   [&rank](const Tried& a, const Tried& b) { return rank(a) < rank(b); });
-  for (Tried& t : tried) {
-    // A port that never opened at any baud is reported by its refusal.
-    if (t.opened.empty()) {
-      outcome.failures.push_back(t.refused);
-      continue;
-    }
-    // The bauds are sorted by index so the report does not depend on the order they were tried.
-    std::sort(t.opened.begin(), t.opened.end());
-    PortFailure silent;
-    silent.portIndex = t.port;
-    silent.device = t.device;
-    silent.baudIndexes = t.opened;
-    outcome.failures.push_back(std::move(silent));
-  }
-  for (const PortFailure& f : outcome.failures) {
-    // The device list is looked up at most once, and only when some failure needs it.
-    if (needsDeviceList(f)) {
-      outcome.presentDevices = findSerialDevices(devRoot_);
-      break;
-    }
-  }
+    // The port that answered is no failure, whatever it gave at other rates.
+    record.forget(outcome.portIndex);
+  }
+  outcome.failures = record.failures(ports);
+  // The device list is looked up at most once, and only when some failure needs it.
+  if (wantsDeviceList(outcome.failures)) outcome.presentDevices = findSerialDevices(devRoot_);
   outcome.adapterEchoes = master.adapterEchoes();
   return outcome;
 }
@@ -216,13 +234,11 @@
     return kTxtConnectSuccess.text(language) + rate + echoes;
   }
   std::string text = kTxtConnectFailure.text(language);
-  bool listDevices = false;
-  for (const PortFailure& f : outcome.failures) {
-    text += "\n\n" + portFailureText(f, language);
-    listDevices = listDevices || needsDeviceList(f);
-  }
+  for (const PortFailure& f : outcome.failures) text += "\n\n" + portFailureText(f, language);
   // The device list comes once, after all port paragraphs, when any failure needs it.
-  if (listDevices) text += "\n\n" + presentDevicesText(outcome.presentDevices, language);
+  if (wantsDeviceList(outcome.failures)) {
+    text += "\n\n" + presentDevicesText(outcome.presentDevices, language);
+  }
   return text + echoes;
 }
 
